The input tests leave parts of the input vocabulary unproven. The set type that carries shift states has no test of its own. Shift and Alt are not packed into a shortcut singly, and the largest key that fits the low byte is not tried. Text names are compared only for hand-picked codes. The handler test notes only whether Ctrl was held, so a lost Shift, Alt or mouse flag goes unnoticed, and the currently installed handler is never read back. Please cover these cases, including all digits, letters and F1 to F24 under every modifier combination, without weakening existing checks.

The comment at the top names the scope of these tests: packing shortcuts, converting them to and from text, and the application shortcut handler. The set type that every shift state travels in is not in that list. A fault in it would therefore surface only indirectly, as a strange shortcut value or a missing "+ctrl" in a log. I want the tests to point at the broken part directly, so I start with the set and work up to the handler.

The input header declares TSet with Include, Exclude, Contains, Empty, Bits and a defaulted equality, and it stores one bit per enumerator. In TShiftStateItem, ssCtrl has the value 2 and ssDouble has the value 6. A set holding both must therefore report 0x04 | 0x40, which is 0x44. The new test includes ssCtrl twice on purpose, because a repeated item has to leave the same bits.

The same test compares the state with a set built from ssDouble, ssCtrl and ssDouble again. Equality must depend on the items and not on how the set was put together. It then excludes ssAlt, which is absent, together with ssCtrl, and expects only ssDouble to remain. An Exclude that toggled the bit instead of clearing it would switch ssAlt on there and fail. The last step removes ssDouble and expects an empty set.

The packing checks have a quieter gap. With Shift, Ctrl and Alt together the flags add up to 0xE000, and that sum is the same if the Shift and Alt bits are exchanged by mistake. ShortCut(0x44, {ssShift}) has to give 0x2044, while an implementation with those two exchanged would give 0x8044. Testing Shift alone and Alt alone removes that blind spot.

Mouse flags are checked now without any modifier next to them, and the result is the bare key 0x0041. I add one call that mixes ssCtrl with ssLeft and ssDouble and expects 0x4041. This proves that these two flags are ignored beside a modifier too, and that their presence does not make the function drop a real modifier.

The present lines test the size limit with 0x152, which lies well above the low byte. The header says that the result is 0 when the key is above 0xFF, so the exact boundary runs between 0xFF and 0x100. A comparison that wrongly let 0x100 through would still reject 0x152. The new lines expect 0x20FF for key 0xFF with Shift and 0 for key 0x100 with the same modifier.

The text conversion is compared against a table, which proves exactly the codes written into it. Reading text back does not close the gap by itself: if two function keys had each other's names in both directions, every round trip would still succeed. The expected name has to come from somewhere other than the conversion functions. The digits, the letters and F1 to F24 follow a simple rule, so the new test builds their names from that rule.

That gives 10 digits, 26 letters and 24 function keys, which is 60 keys, under each of the 8 modifier combinations. Each pair is checked in both directions, with the prefix written out literally in the order Shift, Ctrl, Alt. Key 0x71 with scCtrl | scAlt, for example, is the code 0xC071, and the test expects "Ctrl+Alt+F2" from it and 0xC071 from that text. I considered extending the table instead, but 480 rows would be unreadable, and a short loop states the rule more clearly.

I leave keys with irregular names, such as Del, out of the loop. They follow no rule, so the test would need a second list of names beside the table. I also make no claim about which other codes are unnamed, because a complete list of those would be a guess on my part.

The handler log is the weakest spot. Hook turns each call into the decimal key and appends "+ctrl" when ssCtrl is present, so everything else in the shift state is discarded before any check runs. A call with VK_DELETE and Shift, Alt and the left button logs "46", and so does a call with no flags at all. If the platform layer passed on an empty state in place of the first one, the log would look identical.

Appending "+shift" and "+alt" to the string would help, but the mouse flags would still vanish, and the log would need its own small format. I prefer to store the key and the TShiftState as they arrive and to compare them by value. The cost is that a failure prints the raw bytes of a call instead of a short word. I accept that, because the expected list stands in the test with its symbolic names.

The existing expectations translate directly. The first handler's "82+ctrl" becomes key 0x52 with a set of just ssCtrl, and the second handler's "65" becomes key 0x41 with an empty set. Both become stricter, since any extra flag now makes them fail. The remark about logging 82 no longer fits the new record, so that comment needs to change as well. Hook still sets handled only when handle is set, so the return values that the test expects are unaffected.

Two handler cases follow from this. One sends F5 without flags and then VK_DELETE with Shift, Alt and ssLeft, and expects both calls in order with their full state. The other reads the installed handler with GetApplicationShortCutHandler before any installation, after the first, after the replacement and after the removal. The two handlers there share a function and differ only in Data, so a comparison that ignored Data would be caught. Removal must also return the handler that was taken out.

The handler is shared by the whole process, so both new tests remove theirs before they end. Otherwise a later test could start with a pointer to a HookLog that no longer exists. I use only EXPECT checks in them, so a failed expectation does not leave the test before the removal. What remains to be confirmed is a build and a run of the suite, since the implementation is probably faithful to the header's comments but these cases are the first to hold it to them.

@@ -1,10 +1,11 @@
 /*
- * Tests packing a key code and modifier flags into a 16-bit shortcut, converting shortcuts to and
- * from text, and the single application shortcut handler. The codes used here keep the key in the
- * low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The text form puts
- * modifiers first, joined by '+', ahead of the key's name. The round-trip test ties ShortCutToText
- * and TextToShortCut together over sampled codes, and the handler test checks that setting a
- * handler returns the one it replaces.
+ * Tests TSet on shift states, packing a key code and modifier flags into a 16-bit shortcut,
+ * converting shortcuts to and from text, and the single application shortcut handler. The codes
+ * used here keep the key in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for
+ * Alt. The text form puts modifiers first, joined by '+', ahead of the key's name. The round-trip
+ * test ties ShortCutToText and TextToShortCut together over sampled codes, and the handler tests
+ * check that setting a handler returns the one it replaces and that the installed handler gets the
+ * key and the whole shift state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace morvek {
 namespace {
+
+TEST(TSet, HoldsTheIncludedItems) {
+    TShiftState state;
+    EXPECT_TRUE(state.Empty());
+    state.Include(ssCtrl).Include(ssDouble).Include(ssCtrl);
+    EXPECT_TRUE(state.Contains(ssCtrl));
+    EXPECT_FALSE(state.Contains(ssAlt));
+    // One bit per enumerator: ssCtrl is bit 2 and ssDouble is bit 6.
+    EXPECT_EQ(state.Bits(), 0x44u);
+    // Equality looks at the items, not at the order or number of times they were given.
+    EXPECT_EQ(state, (TShiftState{ssDouble, ssCtrl, ssDouble}));
+    // Excluding the absent ssAlt changes nothing.
+    state.Exclude(ssAlt).Exclude(ssCtrl);
+    EXPECT_EQ(state, (TShiftState{ssDouble}));
+    EXPECT_TRUE(state.Exclude(ssDouble).Empty());
+}
 
 TEST(ShortCut, KeyWithModifierFlags) {
     // 0x52 with Ctrl: 0x4000 | 0x52 = 0x4052.
@@ -27,6 +44,14 @@
     // A key that does not fit the low byte yields 0, with or without modifiers.
     EXPECT_EQ(ShortCut(0x152, {}), 0);
     EXPECT_EQ(ShortCut(0x152, {ssCtrl}), 0);
+    // 0xFF is the last key that fits.
+    EXPECT_EQ(ShortCut(0xFF, {ssShift}), 0x20FF);
+    EXPECT_EQ(ShortCut(0x100, {ssShift}), 0);
+    // Shift and Alt alone: the sum of all three flags would not show the two exchanged.
+    EXPECT_EQ(ShortCut(0x44, {ssShift}), 0x2044);
+    EXPECT_EQ(ShortCut(0x44, {ssAlt}), 0x8044);
+    // Mouse flags do not disturb a modifier beside them.
+    EXPECT_EQ(ShortCut(0x41, {ssCtrl, ssLeft, ssDouble}), 0x4041);
 }
 
 // Text always lists the modifiers in the order Shift, Ctrl, Alt, whatever order they were given
@@ -71,6 +96,39 @@
     for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.shortCut), c.text) << std::hex << c.shortCut;
 }
 
+// The names are built here by rule rather than read back, so two keys with exchanged names fail.
+TEST(ShortCut, DigitsLettersAndFunctionKeysUnderEveryModifierSet) {
+    struct NamedKey {
+        TShortCut key;
+        std::string name;
+    };
+    std::vector<NamedKey> keys;
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({TShortCut(c), std::string(1, c)});
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({TShortCut(c), std::string(1, c)});
+    for (int n = 1; n <= 24; ++n) keys.push_back({TShortCut(VK_F1 + n - 1), "F" + std::to_string(n)});
+    const struct {
+        TShortCut flags;
+        const char* prefix;
+    } modifiers[] = {
+        {scNone, ""},
+        {scShift, "Shift+"},
+        {scCtrl, "Ctrl+"},
+        {scAlt, "Alt+"},
+        {scShift | scCtrl, "Shift+Ctrl+"},
+        {scShift | scAlt, "Shift+Alt+"},
+        {scCtrl | scAlt, "Ctrl+Alt+"},
+        {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+    };
+    for (const auto& m : modifiers) {
+        for (const auto& k : keys) {
+            const TShortCut shortCut = TShortCut(m.flags | k.key);
+            const std::string text = m.prefix + k.name;
+            EXPECT_EQ(ShortCutToText(shortCut), text);
+            EXPECT_EQ(TextToShortCut(text), shortCut) << text;
+        }
+    }
+}
+
 // Parsing ignores case and modifier order and takes ^ as Ctrl, but rejects surrounding or inner
 // spaces, a missing or unknown key, extra characters after the key, and function keys past F24.
 TEST(ShortCut, TextToShortCutStripsModifiersInAnyOrderAndCase) {
@@ -119,15 +177,20 @@
     }
 }
 
-// Records each call as the decimal key plus "+ctrl" when Ctrl is held, and marks the shortcut
-// handled only when handle is set.
+// Records each call as the key and the whole shift state, and marks the shortcut handled only when
+// handle is set.
 struct HookLog {
-    std::vector<std::string> calls;
+    struct Call {
+        uint16_t key;
+        TShiftState shift;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
     bool handle = false;
     // data is the HookLog registered next to this function in the handler pair.
     static void Hook(void* data, uint16_t key, TShiftState shift, bool& handled) {
         auto* self = static_cast<HookLog*>(data);
-        self->calls.push_back(std::to_string(key) + (shift.Contains(ssCtrl) ? "+ctrl" : ""));
+        self->calls.push_back({key, shift});
         if (self->handle) handled = true;
     }
 };
@@ -140,7 +203,7 @@
     second.handle = true;
     const auto none = platform::SetApplicationShortCutHandler({&HookLog::Hook, &first});
     EXPECT_FALSE(none);
-    // first is called here (logging 82 = 0x52) but declines the key, so the result is still false.
+    // first is called here but declines the key, so the result is still false.
     EXPECT_FALSE(platform::ApplicationShortCut(0x52, {ssCtrl}));
     const auto previous = platform::SetApplicationShortCutHandler({&HookLog::Hook, &second});
     // The returned previous handler is the function and data pair of first, compared by value.
@@ -150,8 +213,33 @@
     // nothing more.
     platform::SetApplicationShortCutHandler({});
     EXPECT_FALSE(platform::ApplicationShortCut(0x41, {}));
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"82+ctrl"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"65"}));
+    EXPECT_EQ(first.calls, (std::vector<HookLog::Call>{{0x52, {ssCtrl}}}));
+    EXPECT_EQ(second.calls, (std::vector<HookLog::Call>{{0x41, {}}}));
+}
+
+TEST(ApplicationShortCut, HandlerGetsTheWholeShiftState) {
+    HookLog log;
+    platform::SetApplicationShortCutHandler({&HookLog::Hook, &log});
+    EXPECT_FALSE(platform::ApplicationShortCut(VK_F5, {}));
+    EXPECT_FALSE(platform::ApplicationShortCut(VK_DELETE, {ssShift, ssAlt, ssLeft}));
+    platform::SetApplicationShortCutHandler({});
+    EXPECT_EQ(log.calls, (std::vector<HookLog::Call>{{VK_F5, {}}, {VK_DELETE, {ssShift, ssAlt, ssLeft}}}));
+}
+
+TEST(ApplicationShortCut, InstalledHandlerCanBeRead) {
+    EXPECT_FALSE(platform::GetApplicationShortCutHandler());
+    HookLog first, second;
+    // The same function with different data makes two different handlers.
+    const platform::TApplicationShortCutHandler firstHandler{&HookLog::Hook, &first};
+    const platform::TApplicationShortCutHandler secondHandler{&HookLog::Hook, &second};
+    EXPECT_FALSE(firstHandler == secondHandler);
+    platform::SetApplicationShortCutHandler(firstHandler);
+    EXPECT_TRUE(platform::GetApplicationShortCutHandler() == firstHandler);
+    platform::SetApplicationShortCutHandler(secondHandler);
+    EXPECT_TRUE(platform::GetApplicationShortCutHandler() == secondHandler);
+    // Removing a handler returns it too.
+    EXPECT_TRUE(platform::SetApplicationShortCutHandler({}) == secondHandler);
+    EXPECT_FALSE(platform::GetApplicationShortCutHandler());
 }
 
 }  // namespace
